One bad byte costs a text its languages. The detector only accepts clean UTF-8 and answers "unknown language" for the whole text when it meets an invalid byte or, probably, a stray control code, so a long English page with a single broken character most likely yields no counts. Such a text should still be judged by the rest of its content. The offending bytes should act as word breaks, including C1 control codes and Unicode noncharacters, which do not end a word today. Text that the detector already accepts should keep its counts.

Identify calls CLD2::ExtDetectLanguageSummaryCheckUTF8 once and takes whatever comes back. The library's contract for that function is strict: when the buffer is not valid UTF-8, it returns UNKNOWN_LANGUAGE at once and reports, through its last argument, how many leading bytes were valid. The present code stores that number in validPrefix and does nothing with it, so a refusal looks the same as a text that the detector read and could not judge.

The consequence is out of proportion to the cause. After a refusal there are no chunks to match words against, and summaryCode is computed from the code for UNKNOWN_LANGUAGE, which the ISO table probably does not contain. The file comment says that a word without a table code is not counted, so the result is most likely an empty list. The translation, comprehension, extraction and vision services all take their languages from this function, so each of them would treat a readable page as having none.

It is also inconsistent with the rest of the file. NextCodePoint goes to some trouble to survive invalid bytes: it returns U+FFFD, steps over one byte and carries on, and IsSeparator treats U+FFFD as the end of a word. The splitter therefore finds sensible words in a damaged text, and then the detector refuses to look at any of it.

Take the bytes of "caf", then 0xE9, then a space and "noir", which is nine bytes. The lead byte 0xE9 announces three bytes, but a space follows, so NextCodePoint gives U+FFFD and the splitter records words at offsets 0 and 5. The detector accepts three bytes and stops with UNKNOWN_LANGUAGE. Under the new lines the detector is then given "caf", two spaces and "noir", still nine bytes, and it actually judges the text. Two words are too few to predict its verdict, but on a full page it has plenty to work with.

The important property is that the repaired text has the same length. Words are known by byte offset and the chunks are compared with those offsets, so dropping the bad bytes would shift every later chunk, and writing a three-byte U+FFFD for a one-byte error would shift them the other way. BlankRefused writes one space per refused byte, so every other byte stays where it is and the offsets from the original text remain correct.

Another way would be to use validPrefix alone and detect only the part before the error. That is less work, but a bad byte near the top would throw away almost the entire page, and a second language further down would be credited to the first. Calling the detector again after repairing one position at a time would also work, but a text with many bad bytes would be scanned many times. Blanking everything in one pass limits it to two calls.

I keep the first call on the untouched text instead of always cleaning. Detect returns that first result when readWhole is set, so an accepted text goes to the detector exactly as it does now and needs no copy. Only a refused text pays for a copy and a second run, and the refused run itself is short because the library gives up early.

The detector asks for UTF-8 that is valid for interchange, which is narrower than well-formed UTF-8. As I understand it, that excludes control codes other than tab, line feed and carriage return, as well as noncharacters such as U+FFFE. IsRefusedByDetector names that set. Extracted document text can plausibly carry a form feed or a stray 0x01, so handling only malformed bytes would leave a common kind of damage unrepaired. If the library happens to tolerate one of these codes, the first call succeeds and the blanking does not run for it.

Blanking also depends on NextCodePoint being as strict as the detector, and today it is not. It checks the lead byte and the continuation bits but never the resulting value. The bytes C1 81 decode to 0x41, a plain "A", although that is an overlong form that valid UTF-8 forbids. Likewise ED A0 80 decodes to the surrogate 0xD800. BlankRefused would leave both alone, and the second call would be refused just like the first.

So the decoder now also rejects a value below the smallest one for its length, a surrogate, or anything above 0x10FFFF. It follows the existing convention of stepping over the lead byte only and returning U+FFFD. The continuation bytes that remain are then read as stray bytes and give U+FFFD themselves, so C1 81 becomes two spaces and ED A0 80 becomes three. The function still moves forward by at least one byte on every path.

The splitter has to agree with what the detector is shown. ASCII control codes are already separators, because IsSeparator accepts only digits, letters, apostrophe and hyphen below 0x80. The codes from U+0080 to U+009F and the noncharacters are not, so two words joined by U+0085 count as one while the blanked text would show two. Adding IsRefusedByDetector to the non-ASCII condition closes that difference. The detector probably refuses texts with these codes today, so this should not disturb counts that callers already get.

A genuine U+FFFD in the input cannot be told from a decoding failure by the return value, so BlankRefused replaces its three bytes with three spaces. That is harmless: it is a separator for the splitter already, and it carries no language. It also happens only in the second run. A text made up of nothing but bad bytes has no words, so Identify still returns the empty counts before the detector is involved.

I put the detector call into RunDetector because Detect now makes it in two places, and the array arguments it needs would otherwise be repeated. Detection carries the summary, the chunks and readWhole. The chunks hold offsets, sizes and languages and no pointers into the buffer, so it is safe that the temporary string passed to the second run is gone afterwards. Identify keeps the local name chunks as a reference, so the code that matches words to chunks should need no change.

The most useful test is an equality. For two clean passages a and b that contain no U+FFFD, joining them with the byte 0xFF or 0x01 should give exactly the counts of joining them with one space, because the detector ends up judging identical bytes. U+0085 should match two spaces, and C1 81 should too, which pins down the stricter decoder. A case with English before the bad byte and French after it would show that offsets past the repair still line up, and one with only bad bytes should stay empty.

@@ -3,6 +3,9 @@
  * stretches of one language, then walks both lists side by side and counts each word under the
  * table code of its stretch. A word whose language has no table code is not counted, so the counts
  * may add up to less than the number of words.
+ *
+ * CLD2 refuses a text outright over a single invalid byte or control code. Such a text is handed to
+ * it a second time with spaces in those places, one per byte, so the offsets in both lists agree.
  */
 #include "LanguageIdentifier.h"
 
@@ -31,7 +34,17 @@
     std::size_t offset;
 };
 
-// Decodes one UTF-8 sequence at i; invalid bytes read as U+FFFD, one byte long.
+// What the detector says about a text.
+struct Detection {
+    CLD2::Language summary = CLD2::UNKNOWN_LANGUAGE;
+    CLD2::ResultChunkVector chunks;
+    // False when the detector met something it refuses; the other members then say nothing about
+    // the text.
+    bool readWhole = false;
+};
+
+// Decodes one UTF-8 sequence at i; invalid bytes read as U+FFFD, one byte long. It has to be as
+// strict as the detector, since BlankRefused relies on it to find what the detector refuses.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -56,18 +69,37 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
+    // The bits can be in order and still spell no character: an overlong form (C1 81 for "A"), a
+    // surrogate, or a value past the end of Unicode. The bytes after the lead are then read again as
+    // stray continuation bytes, so each of them gives a U+FFFD of its own.
+    constexpr char32_t kSmallestOfLength[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (cp < kSmallestOfLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += length;
     return cp;
 }
 
-// U+FFFD counts as a separator, so invalid bytes end a word. Fullwidth digits and letters are left
-// out of the ranges and stay inside words.
+// The detector takes only UTF-8 fit for interchange. Beyond invalid bytes that rules out the control
+// codes other than tab, line feed and carriage return, and the noncharacters: U+FDD0 to U+FDEF and
+// the last two code points of every plane, such as U+FFFE and U+1FFFF.
+bool IsRefusedByDetector(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp != '\t' && cp != '\n' && cp != '\r';
+    return (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// U+FFFD counts as a separator, so invalid bytes end a word, and so does a code point the detector
+// refuses: both become spaces in the text it gets to see. Fullwidth digits and letters are left out
+// of the ranges and stay inside words.
 bool IsSeparator(char32_t cp)
 {
     if (cp < 0x80)
         return !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '\''
             || cp == '-');
-    return cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F)
+    return IsRefusedByDetector(cp) || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F)
         || (cp >= 0xFF01 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40)
         || (cp >= 0xFF5B && cp <= 0xFF65) || cp == 0xFEFF || cp == 0xFFFD || (cp >= 0x00A1 && cp <= 0x00BF);
 }
@@ -120,29 +152,63 @@
     return words;
 }
 
-}
-
-LanguageCounts LanguageIdentifier::Identify(std::string_view text)
-{
-    LanguageCounts counts;
-    std::vector<Word> words = SplitWords(text);
-    if (words.empty())
-        return counts;
-
+// Copies the text with a space for each byte of whatever the detector refuses. The length stays the
+// same, so the detector's offsets into the copy are offsets into the text as well. A U+FFFD that
+// really stands in the text is blanked too, which costs nothing, as it belongs to no language.
+std::string BlankRefused(std::string_view text)
+{
+    std::string blanked(text);
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t at = i;
+        char32_t cp = NextCodePoint(text, i);
+        if (cp == 0xFFFD || IsRefusedByDetector(cp))
+            blanked.replace(at, i - at, i - at, ' ');
+    }
+    return blanked;
+}
+
+Detection RunDetector(std::string_view text)
+{
+    Detection detection;
     // Gives the detector no hints, so it judges by the text alone.
     CLD2::CLDHints hints { nullptr, nullptr, CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE };
     CLD2::Language top3[3];
     int percent3[3];
     double score3[3];
-    CLD2::ResultChunkVector chunks;
     int textBytes = 0;
     bool reliable = false;
     int validPrefix = 0;
-    CLD2::Language summary = CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()),
-        true, &hints, CLD2::kCLDFlagBestEffort, top3, percent3, score3, &chunks, &textBytes, &reliable,
+    detection.summary = CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), static_cast<int>(text.size()), true,
+        &hints, CLD2::kCLDFlagBestEffort, top3, percent3, score3, &detection.chunks, &textBytes, &reliable,
         &validPrefix);
-
-    std::optional<std::string> summaryCode = IsoLanguageCodes::FromDetectorCode(CLD2::LanguageCode(summary));
+    // The detector stops at the first thing it refuses and reports how many bytes came before it.
+    detection.readWhole = validPrefix == static_cast<int>(text.size());
+    return detection;
+}
+
+// Tries the text as it is first, so that a clean one is neither copied nor altered.
+Detection Detect(std::string_view text)
+{
+    Detection detection = RunDetector(text);
+    if (detection.readWhole)
+        return detection;
+    return RunDetector(BlankRefused(text));
+}
+
+}
+
+LanguageCounts LanguageIdentifier::Identify(std::string_view text)
+{
+    LanguageCounts counts;
+    std::vector<Word> words = SplitWords(text);
+    if (words.empty())
+        return counts;
+
+    const Detection detection = Detect(text);
+    const CLD2::ResultChunkVector& chunks = detection.chunks;
+
+    std::optional<std::string> summaryCode
+        = IsoLanguageCodes::FromDetectorCode(CLD2::LanguageCode(detection.summary));
     auto add = [&](const std::string& code) {
         auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == code; });
         if (found == counts.end())
